Several pulse dialog tests pass even when the behaviour they describe has not happened. The kept-pulse comparison would accept two empty pulses, and nothing checks the pulse after the duration is corrected or after the zero wavelength is refused. The kept band is checked at one end only. The long-pulse test never shows that the 20 fs duration was accepted. The convolution test does not show that the parallel time map is spread. Make these tests fail in such cases, without weakening any existing check, so that a regression in the dialog or the convolution is noticed.

The weakness lies in what these tests prove. Each one drives the dialog and then looks at a value that would often be the same if the dialog had ignored the input. I want each claim tied to a value that can only be right when the described step took place. The program itself needs no change for this.

The refusal test copies `w->ImpulsePulse.sampleRe` into `before` and uses the copy for later comparisons. If the first wavelength never produced a pulse, `before` would be an empty vector, and an empty vector equals another empty vector. An assertion that `before` is not empty closes that hole. It has to be an `ASSERT_` check, because every later comparison in the test means nothing without a real pulse to compare with.

The end of the same test has a second gap. After the duration "10" is entered, the present lines check only that the box is white. The wavelength "0" then gives a third message and a red box, but the pulse itself is not looked at. A dialog that stopped recomputing after its first refusal would pass, and so would one that threw the pulse away on a refused wavelength.

I therefore check that the samples differ from `before` once "10" is accepted, and that `ImpulsePulse.ns` is 19. `Pulse` defines `ns` as the rounded value of the duration over the time step, plus one. With a step of 0.5416667 fs, 10 fs gives 19.46, which rounds to 19, while the default 5 fs gives 10.23, which rounds to 10. I then copy the samples again and require that copy to survive the refused wavelength. Comparing with `before` at that point would be wrong, since the pulse to be kept is now the 10 fs one.

In the rectangle test, the comment says that the band of the last usable pulse is kept, yet only `ImpulseFirstIndex` is compared. A band whose upper end had moved would go unnoticed, so I add `ImpulseLastIndex` with 2698, the upper end that belongs to 1398 for this pulse. I also go back to a cut-off of "-12" and expect `ImpulseAxisMode` to return from 0 to 1, with the same band and still one message. Without that step, a mode stuck at 0 after one bad cut-off would pass. `app::SelectText` suits this, because it selects the entry when the list has it and types the text otherwise.

The long-pulse test is the clearest example. It sets 128 points and then a duration of 20, but both of its expectations concern the number of points. Suppose the dialog ignored the "20": `settings.points` and `FftPoints` would still be 128, so the present lines pass with a 5 fs pulse that is not long at all. With the new lines, `PulseDuration` must be 20e-15 and `ns` must be 38, since 20 / 0.5416667 + 1 is 37.92. The ignored duration would leave `ns` at 10 and the test would fail.

I also check that the duration box is white there. A count of zero messages would be weaker evidence, because a refused duration only turns its box red while the message waits for the OK button. I do not pin the band of this short transform, since its exact edges depend on how the search treats a few wide bins, and that is not what this test is about.

In the convolution test, the comparison of the two tails of the spike at column 5 would also hold if both columns were 0, so I require column 14 to be above 0 first. The other lines around it look only at `MapPerp`. The parallel map probably appears in that test just as an empty one, and an empty row stays empty whether or not it is convolved. `CCF` is declared to convolve every row of both maps, so the parallel one deserves a spike of its own.

I put that spike in a separate test. `RowConvolution` can transform two rows together as real and imaginary parts, so a non-empty neighbour may leave rounding noise in an empty row, and an exact comparison with 0 in the existing test could then fail. The new case puts 3 at column 20 of perpendicular row 0 and of parallel row 1. It requires both to spread alike and the other two rows to stay at 0 within 1e-6. If the parallel map were skipped, its column 20 would still hold 3, while the perpendicular one would be well below that.

The new case also checks that the parallel row's total stays at 3 and that columns 11 and 29, nine steps either side of the spike, are above 0. Equality between the maps alone would not be enough, because two untouched spikes are equal as well. All the existing expectations stay with their present values and tolerances.

@@ -77,8 +77,16 @@
     EXPECT_EQ(dialogs->lastMessage()->prompt, "Cut-off of -60dB is too low for this pulse shape");
     EXPECT_EQ(dialogs->lastMessage()->title, "Pulse shape");
     EXPECT_EQ(w->ImpulseAxisMode, 0);
-    // The band of the last usable pulse is kept.
+    // The band of the last usable pulse is kept, at both ends.
     EXPECT_EQ(w->ImpulseFirstIndex, 1398);
+    EXPECT_EQ(w->ImpulseLastIndex, 2698);
+
+    // A cut-off the shape can reach makes the pulse usable again, without another message.
+    app::SelectText(d().cbodB, "-12");
+    EXPECT_EQ(w->ImpulseAxisMode, 1);
+    EXPECT_EQ(w->ImpulseFirstIndex, 1398);
+    EXPECT_EQ(w->ImpulseLastIndex, 2698);
+    EXPECT_EQ(messageCount(), 1);
 }
 
 TEST_F(PulseDialogTest, RefusedSettingsShowOneMessageAndKeepThePulse)
@@ -86,6 +94,8 @@
     d().txtWavelength->setText("0.65");
     // A copy, so the later comparisons are by value, against the samples held before any refusal.
     const auto before = w->ImpulsePulse.sampleRe;
+    // Two empty pulses would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     // A refused duration only turns its box red; the message waits for the OK button.
     d().cboPulseDuration->setEditText("2000");
     EXPECT_EQ(app::BackColorOf(d().cboPulseDuration), platform::vbRed);
@@ -105,10 +115,17 @@
 
     d().cboPulseDuration->setEditText("10");
     EXPECT_EQ(app::BackColorOf(d().cboPulseDuration), platform::vbWhite);
+    // The accepted duration makes a new pulse at once: 10 / 0.5416667 + 1 is 19.46, so 19 samples
+    // a duration, where the default 5 fs have 10.
+    EXPECT_NE(w->ImpulsePulse.sampleRe, before);
+    EXPECT_EQ(w->ImpulsePulse.ns, 19);
+    // From here on this is the pulse to be kept.
+    const auto corrected = w->ImpulsePulse.sampleRe;
     d().txtWavelength->setText("0");
     d().OKButton->click();
     EXPECT_EQ(messageCount(), 3);
     EXPECT_EQ(app::BackColorOf(d().txtWavelength), platform::vbRed);
+    EXPECT_EQ(w->ImpulsePulse.sampleRe, corrected);
 }
 
 // Typing into the shown dialog: the texts on the way ("", "-", "12.") say nothing and the box is
@@ -159,6 +176,11 @@
     // that the short transform was taken up.
     EXPECT_EQ(w->ImpulsePulse.settings.points, 128);
     EXPECT_EQ(w->FftPoints, 128);
+    // The long pulse was taken up too: 20 / 0.5416667 + 1 is 37.92, so 38 samples a duration. A
+    // refused duration would show in the colour of its box, not in a message.
+    EXPECT_EQ(app::BackColorOf(d().cboPulseDuration), platform::vbWhite);
+    EXPECT_DOUBLE_EQ(w->PulseDuration, 20e-15);
+    EXPECT_EQ(w->ImpulsePulse.ns, 38);
 }
 
 }  // namespace
@@ -203,7 +225,35 @@
     EXPECT_NEAR(w->MapPerp(1, 54), 0.0f, 1e-6);
     EXPECT_EQ(w->MapPerp(1, 64), 9.0f);
     // Both tails of the spike at 5 match, the left one wrapped: columns 14 and 60.
+    EXPECT_GT(w->MapPerp(0, 5 + 9), 0.0f);
     EXPECT_NEAR(w->MapPerp(0, 5 + 9), w->MapPerp(0, 5 - 9 + 64), 1e-6);
 }
 
+// Equal spikes in different rows of the two maps: both must spread, alike, and neither may reach
+// the other row of its own map or the same row of the other map.
+TEST_F(PulseDialogTest, ConvolutionSpreadsTheParallelMapAsThePerpendicularOne)
+{
+    d().txtWavelength->setText("0.65");
+    w->MapPerp.redim(1, 64);
+    w->MapPar.redim(1, 64);
+    w->ImpulseAxisMode = 2;
+    w->FftPoints = 64;
+    w->MapPerp(0, 20) = 3.0f;
+    w->MapPar(1, 20) = 3.0f;
+    timedomain::CCF(*w);
+    EXPECT_EQ(messageCount(), 0);
+    double total = 0;
+    for (int j = 0; j < 64; ++j) {
+        total += w->MapPar(1, j);
+        EXPECT_NEAR(w->MapPar(1, j), w->MapPerp(0, j), 1e-6);
+        // The empty rows stay empty but for rounding.
+        EXPECT_NEAR(w->MapPar(0, j), 0.0f, 1e-6);
+        EXPECT_NEAR(w->MapPerp(1, j), 0.0f, 1e-6);
+    }
+    EXPECT_NEAR(total, 3.0, 1e-5);
+    // Two untouched spikes would be alike as well: the ninth samples show the spreading.
+    EXPECT_GT(w->MapPar(1, 20 - 9), 0.0f);
+    EXPECT_GT(w->MapPar(1, 20 + 9), 0.0f);
+}
+
 }  // namespace
